When an update is stopped because of the flasher, the message often says too little to act on. If dfu-programmer could not be started, the file that was tried is not named. If its version could not be read, nothing shows what it printed instead. Somebody who installs a newer dfu-programmer while an old copy lies in the firmware folder still reads that the flasher is too old, with no hint that the installed one is passed over. Please have the message tell these things, in short readable form, and keep the present sentences.

flasherProblem has three outcomes for a flasher that will not do, and each gives a fixed pair of sentences. The not-started one carries v.error and the needed version, the unreadable one carries v.program and the needed version, and the too-old one carries v.program, the version read and the needed version. The update procedure throws the result as its error, so this text is probably all that the user gets to see.

The not-started message leaves out something that is already at hand. queryFlasherVersion records the program path even when the run did not start, yet that branch of flasherProblem does not use it. The file can come from the firmware folder or from PATH, so "could not be started" leaves open which of the two needs attention. The reason in v.error comes from the pseudo-terminal runner and may already contain the path. I therefore add the path only when v.error does not contain it, so that the message does not repeat itself needlessly.

The unreadable case loses even more. FlasherVersion keeps what the program printed in its text member, and that output usually explains the failure. Take a program that prints "dfu-programmer: error while loading shared libraries: libusb-1.0.so.0" and ends. Today the user reads that the version could not be read and that 0.7.2 or newer is needed, which suggests a wrong version. With the change the same two sentences are followed by: The program printed "dfu-programmer: error while loading shared libraries: libusb-1.0.so.0". That points to the missing library.

The third gap comes from the search order in locateFlasher, where an executable copy in the firmware folder wins over PATH. Suppose the folder holds version 0.6.1 and the user follows the advice by installing 1.1.0 into /usr/bin. The next attempt again says that the folder's file is version 0.6.1 and too old, although a good one is now installed. The message names the folder's path, but it does not say that the installed copy is being ignored. I want one more sentence, which says that the folder's file is used instead of the copy on PATH, and names both.

I considered letting locateFlasher skip a folder copy that is too old and go on to PATH. That would change which program writes the firmware, and it would mean running a program during what is now a plain file search. A copy placed in the firmware folder may also be there on purpose. Explaining the choice is enough for the user to delete or replace the file, and the search result stays as it is.

For the comparison, flasherProblem needs the same PATH lookup that locateFlasher makes, so I move that lookup into a small helper, flasherOnPath, and both use it. Two different spellings can mean one file, for example when the firmware folder holds a symbolic link to the installed program. I therefore compare canonical paths and not the strings. If the program file no longer exists, its canonical path is empty and differs from the one on PATH, and naming the PATH copy is still correct then. Without a program path there is nothing to compare, so the lookup is skipped.

The printed text cannot go into a message as it stands. The program runs in a pseudo-terminal, so its output may hold colour sequences, and a lone carriage return stays in it when a line is redrawn. I remove the escape sequences first, then split at carriage returns and line feeds, turn the remaining control characters into blanks and collapse white space. The first line that still has content is the one quoted. One line is enough here, because a loader error or a usage text normally says the important thing at the start, and the message would otherwise grow to a whole screen.

The order of these steps matters. With ESC standing for the escape character, the output "ESC[31mUsage: dfu-programmer target commandESC[0m" becomes "Usage: dfu-programmer target command". If the escape character were only replaced by a blank, "[31m" would remain in the quotation. An output of nothing but line breaks and colour codes yields no line at all, and the message then says that the program printed nothing. That is also useful for a program that hung silently until the time limit.

Length needs a bound as well, since a broken program can print one endless line. I quote at most 120 UTF-16 units and put three dots after a cut line. If the 120th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. A line of exactly 120 units is quoted whole, without dots.

Placeholders deserve some care, because the quoted text is arbitrary and may contain something like "%1". Each sentence is therefore filled in completely by its own arg call, and the finished sentences are only joined with blanks afterwards. Where two values go into one sentence, as with the program and the copy on PATH, they are passed in a single call, so a percent sign in one path cannot be taken for a place for the other.

I keep the existing sentences word for word and append to them. They are translation keys in the FirmwareUpdateDialog context, and rewording them would lose whatever translations exist. The new sentences go through the same tr function, so they appear in English until a translation is added. It still has to be checked whether the dialog shows the error as plain text, since a quoted usage line can contain angle brackets. A sufficient version still returns an empty string before any of this runs, and each message still names 0.7.2, which the present tests look for.

A test should pin down each added sentence on its own. One case is a program path that cannot be started, whose message must contain that path exactly once when the reason does not mention it and PATH holds no other flasher. Others are coloured output, blank output, a line of 121 characters and a line containing "%1". For the shadowed copy, a test can put one script into a temporary firmware folder and another into a folder that it sets as PATH, then expect both paths in the message. With a symbolic link to the same script, the extra sentence must be absent.

@@ -2,7 +2,9 @@
  * Finds the dfu-programmer program, reads and judges its version, builds the argument lists of its
  * three runs and reads success from a run's output. queryFlasherVersion runs the program and hands
  * its output to parseFlasherVersion; flasherProblem turns the result into the message that stops
- * an update, empty when the version is at least 0.7.2.
+ * an update, empty when the version is at least 0.7.2. Besides the version needed, that message
+ * names the file that could not be started, quotes what was printed in place of a version, and
+ * tells when the flasher used stands in front of another one on PATH.
  */
 #include "flasher.h"
 
@@ -25,12 +27,72 @@
 #endif
 }
 
+// The flasher that a search of PATH gives; empty when there is none.
+QString flasherOnPath() { return QStandardPaths::findExecutable(QStringLiteral("dfu-programmer")); }
+
 // Texts are looked up in the FirmwareUpdateDialog context, so they are translated with that
 // dialog's texts.
 QString tr(const char *text) { return QCoreApplication::translate("FirmwareUpdateDialog", text); }
 
 QString neededVersion() {
   return QStringLiteral("%1.%2.%3").arg(kFlasherMinMajor).arg(kFlasherMinMinor).arg(kFlasherMinPatch);
+}
+
+// How much of a printed line a message quotes at most, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 120;
+
+// The first line of a run's output that is not blank, made fit for a message: without a terminal's
+// escape sequences, with other control characters as blanks, and cut when it is too long. Empty
+// when the output has no such line.
+QString firstPrintedLine(const QString &output) {
+  static const QRegularExpression escapeRx(
+      QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|[ -/]*[0-~]))"));
+  static const QRegularExpression lineBreakRx(QStringLiteral(R"([\r\n])"));
+  QString text = output;
+  text.remove(escapeRx);
+  const QStringList lines = text.split(lineBreakRx);
+  for (QString line : lines) {
+    for (QChar &c : line) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kMaxQuoted) return line;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = line.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return line.left(cut) + QStringLiteral("...");
+  }
+  return {};
+}
+
+// Names the file that could not be started, unless the reason names it already.
+QString triedDetail(const FlasherVersion &v) {
+  if (v.program.isEmpty() || v.error.contains(v.program)) return {};
+  return tr("The program file is %1.").arg(v.program);
+}
+
+// Tells what the flasher printed where its version was expected.
+QString printedDetail(const FlasherVersion &v) {
+  const QString line = firstPrintedLine(v.text);
+  if (line.isEmpty()) return tr("The program printed nothing.");
+  return tr("The program printed \"%1\".").arg(line);
+}
+
+// Tells that another flasher on PATH is passed over, so that installing a newer one there does
+// not help. Empty when PATH has none or leads to the same file.
+QString passedOverDetail(const FlasherVersion &v) {
+  if (v.program.isEmpty()) return {};
+  const QString onPath = flasherOnPath();
+  if (onPath.isEmpty()) return {};
+  if (QFileInfo(onPath).canonicalFilePath() == QFileInfo(v.program).canonicalFilePath()) return {};
+  return tr("%1 is used instead of the copy on PATH, %2.").arg(v.program, onPath);
+}
+
+// One message of the sentences that are not empty. Each comes with its values filled in, so a
+// "%1" in a path or in quoted output stays as it is.
+QString joinSentences(QStringList sentences) {
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
     // empty when none is found.
     if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
   }
-  return QStandardPaths::findExecutable(QStringLiteral("dfu-programmer"));
+  return flasherOnPath();
 }
 
 FlasherVersion parseFlasherVersion(const QString &output) {
@@ -72,7 +134,8 @@
   const PtyRunResult run = runInPty(flasherPath, {QStringLiteral("--version")}, QString(), timeLimitMs);
   FlasherVersion v;
   if (!run.started) {
-    // A run that could not start keeps found false; the program path is recorded either way.
+    // A run that could not start keeps found false; the program path is recorded either way, so
+    // that flasherProblem can name the file.
     v.error = run.error;
   } else {
     v = parseFlasherVersion(run.output);
@@ -89,17 +152,22 @@
 
 QString flasherProblem(const FlasherVersion &v) {
   if (flasherVersionSufficient(v)) return {};
-  if (!v.found)
-    return tr("The flasher dfu-programmer could not be started (%1). "
-              "Please install dfu-programmer %2 or newer.")
-        .arg(v.error, neededVersion());
-  if (!v.known)
-    return tr("The version of the flasher %1 could not be read. "
-              "dfu-programmer %2 or newer is needed.")
-        .arg(v.program, neededVersion());
-  return tr("The flasher %1 is version %2, which is too old. "
-            "dfu-programmer %3 or newer is needed.")
-      .arg(v.program, v.toString(), neededVersion());
+  if (!v.found) {
+    const QString problem = tr("The flasher dfu-programmer could not be started (%1). "
+                               "Please install dfu-programmer %2 or newer.")
+                                .arg(v.error, neededVersion());
+    return joinSentences({problem, triedDetail(v), passedOverDetail(v)});
+  }
+  if (!v.known) {
+    const QString problem = tr("The version of the flasher %1 could not be read. "
+                               "dfu-programmer %2 or newer is needed.")
+                                .arg(v.program, neededVersion());
+    return joinSentences({problem, printedDetail(v), passedOverDetail(v)});
+  }
+  const QString problem = tr("The flasher %1 is version %2, which is too old. "
+                             "dfu-programmer %3 or newer is needed.")
+                              .arg(v.program, v.toString(), neededVersion());
+  return joinSentences({problem, passedOverDetail(v)});
 }
 
 QStringList imageRunArguments(const QString &image) {
